Mistakes in the SDK parameters pass silently. An unrecognised MP_LOG_LEVEL turns logging off, and a network with only some of its parameters set is dropped. Warn in both cases, naming the bad level or a missing parameter. The resulting configuration must stay the same.

GetConfiguration makes two silent decisions that can hide a typing mistake in the parameters. The level comparison is exact, so "debug" falls through to LogLevel::None, just as an empty value does. In the network loop, the first empty value clears `complete` and breaks, and the network is skipped without any line saying which parameter was empty. The result goes straight to MoPubSdk::InitializeSdk, so a missing network probably shows up only later, as ads that never come.

Not every skip deserves a warning. A network with no values at all is most likely one that the game does not use, and warning about it would bury the real mistakes. The useful signal is a partial set: at least one value was gathered and another is empty. The present `break` cannot tell these cases apart when the first key is the empty one, because the later keys are never read. I therefore let the loop read on and remember the first parameter without a value in `missing`, which also replaces the `complete` flag. The warning gives the parameter's name and the adapter class but none of the gathered values, since those can be keys or signatures.

For the level, an empty text and the literal "None" are legitimate ways to get None, so both stay quiet. With "debug", the present code returns None and logs nothing about it; the new code still returns None but warns, quoting "debug" and the accepted names. I don't make the comparison case-insensitive, because that would change the resulting configuration.

For a network that needs an app id and zone ids, an app id alone leaves the network out today without a word, and so do zone ids alone. Afterwards both still leave it out, but each gives one warning naming the empty parameter. A test should pin down both orders, the silence when both values are empty, and the unchanged list of networks. The only other difference is a few more GetParameter calls.

@@ -47,23 +47,33 @@
     configuration.logLevel = level == "Info"    ? platform::MoPubSdk::LogLevel::Info
                              : level == "Debug" ? platform::MoPubSdk::LogLevel::Debug
                                                 : platform::MoPubSdk::LogLevel::None;
+    // No level at all is a normal setting; any other text that ends up as None is likely a typo.
+    if (configuration.logLevel == platform::MoPubSdk::LogLevel::None && !level.empty() && level != "None") {
+        engine::Console::Warning("MoPubConfiguration :: MP_LOG_LEVEL \"" + level + "\" is not Info, Debug or None; using None");
+    }
     for (const Network& network : Networks()) {
         // Logged before the parameters are read, so the line appears even when the network is then
         // left out.
         if (network.logFirst) engine::Console::Info(network.logFirst);
         platform::MoPubSdk::MediatedNetwork mediated{network.adapterClass, {}};
-        bool complete = true;
+        const char* missing = nullptr;  // the first parameter without a value
         for (const auto& [key, parameter] : network.keys) {
             std::string value = QVSDK::GetParameter(parameter);
-            // One missing value drops the whole network, along with what was gathered so far:
-            // AdColony with an app id but no zone ids is not added.
+            // One missing value drops the whole network: an app id without its zone ids is not
+            // added. The other keys are still read, to tell a partial set-up from an unused network.
             if (value.empty()) {
-                complete = false;
-                break;
+                if (!missing) missing = parameter;
+                continue;
             }
             mediated.networkConfiguration.emplace_back(key, std::move(value));
         }
-        if (!complete) continue;
+        if (missing) {
+            if (!mediated.networkConfiguration.empty()) {
+                engine::Console::Warning(std::string("MoPubConfiguration :: ") + network.adapterClass +
+                                         " is left out: parameter " + missing + " has no value");
+            }
+            continue;
+        }
         engine::Console::Info(std::string("MoPubConfiguration :: AddProividerIfPossible :: ") + network.adapterClass);
         configuration.mediatedNetworks.push_back(std::move(mediated));
     }
